The notch tests leave several questions about precedence open. They don't show which of two complete notched displays wins, or whether a measured notch needs a main screen or grows under a thicker menu bar. They also don't show that a display lacking a strip falls back on the main screen rather than on itself, or that an index just past the list is rejected. Please pin these down, along with how a result carries over while displays come and go. The earlier result should also stop being written out twice with a warning to keep both copies equal.

The table in rule_data() covers the geometry with care, but some of its rows pass for more than one reason. What I want to settle is precedence: for a given list of screens, does the answer come from a notched display, from the main screen or from the earlier result? The header states the order. The first screen with a top inset decides when it has both strips, otherwise the fallback on the main screen is used, and without a main screen the earlier result stays. I want a mistake in that order to fail a row.

The clearest gap is in the rows about missing strips. In both of them the incomplete notched display is at index 0, and the main screen is `first`, which is also 0. The expected Found{QRectF(664, 958, 184, 24), 0} is therefore right whether the rule falls back on the main screen or wrongly on the notched display itself. Nothing separates the two readings.

To separate them, I put the main screen somewhere else. The laptop frame lacks its right strip, and a plain 1440 by 900 screen at x = 1512 is the main one, at index 1. Falling back on the laptop would still give x = 664, y = 958 and index 0. The correct fallback starts at 1512 + (1440 - 184) / 2 = 2140, its lower edge is at 900 - 24 = 876, and its index is 1. The notch and the index both differ, so the error cannot hide.

The same part of the table deserves two neighbouring cases. A display with a top inset and neither strip has to fall back just like one that lacks a single strip. A display that lacks a strip while there is no main screen has nothing to fall back on, so the earlier result must come back. This last case joins two conditions that the two strip rows do not combine, because both of them pass `first`.

The row that says the first notched display counts has a similar weakness. Its list holds a plain screen and one notched display, so it shows that a notch beats the main screen, but it cannot show that the first of several notches wins. A rule that kept the last notched display it met would also return index 1 there. With two complete notched displays and the second as the main screen, such a rule would answer with x = 2172 and index 1, whereas the correct answer is x = 660 and index 0.

A measured notch should also be independent of the inputs that only the fallback needs. One new row passes no main screen and still expects the notch at 660, 950. Another passes a menu bar of 37 and expects the height to stay 32, because the header ties the menu bar's thickness to the assumed notch only. If the implementation asked for a main screen before looking for strips, or stretched a real notch to the menu bar, these rows would show it.

For a main screen outside the list, the present row uses index 3 with a single screen. That catches a missing bounds check, but not a wrong comparison. A check written as `> size` rejects 3, since 3 is greater than 1, yet lets 1 through and then reads past the end. Index 1 in a list of one and index 0 in an empty list are the two boundary values worth having, and both must return the earlier result. I keep the row with 3, because it is still a valid case.

The earlier result itself is awkward today. rule_data() holds it as a local `before`, rule() spells out QRectF(1, 2, 3, 4) and 7 again, and a comment warns that the two must stay equal. If someone changed only one of them, the rows that keep the earlier result would fail for a reason unrelated to the rule. One constant beside the strip rectangles serves both functions, and the warning can go. The rest of the comment, that no row could arrive at these numbers by calculation, is still the reason for the choice, so it moves with the constant.

I considered giving the table a column for the earlier result instead. Every row would then have to state a value that most of them ignore, and the table would become harder to read. The fixed value already proves that a calculated answer does not borrow from it, because its numbers match no expected notch that is calculated.

A fixed value cannot show a sequence, though. The program probably hands each result to the next call, and what matters then is that the latest result is kept, and only for as long as no screen can supply one. I write that as its own test function, since its steps depend on each other and separate rows would lose that dependency.

The sequence starts from an empty Found with no screens, which must stay empty. The notched laptop then gives 660, 950, 192, 32 at index 0, and removing all screens keeps it. Two plain screens with the second as the main one give 628, 876, 184, 24 at index 1. When the main screen is then unknown, that fallback must remain, not the older laptop notch. Finally the laptop returns and its notch is measured again. Checking both the rectangle and the index at each step ensures that neither is carried over without the other.

The overload over Qt's screens takes an earlier result as well, but the call in linuxScreensGetTheCentredFallback() passes an empty one. That leaves open whether a stale rectangle could show through while a primary screen exists. I call it a second time with the rectangle from `before` and a null screen, and expect the primary screen and the same notch as from the empty start. The existing checks on `found` stay as they are, so the new comparison rests on values that are verified right there, and it needs no assumption about the size of the screen.

I deliberately leave one thing unpinned. The strips are 32 deep and so is the top inset that `notched` passes, so the rows cannot tell which of the two sets the height of the notch. The header does not settle what happens when they disagree, and I would rather not fix an answer by guessing. The remaining expectations follow from the documented order and from arithmetic that the table already uses, so they should hold without any change to the rule. That still has to be confirmed by running the tests.

@@ -18,6 +18,10 @@
 // 950 is 982 - 32.
 const QRectF leftStrip(0, 950, 660, 32);
 const QRectF rightStrip(852, 950, 660, 32);
+
+// The earlier result that the rule is handed. No row could arrive at it by calculation, so finding it
+// again means it was kept.
+const Found before{QRectF(1, 2, 3, 4), 7};
 
 // The strips default to ones measured from x = 0, whatever the frame, which lets a row place the
 // display elsewhere and see them shifted.
@@ -42,9 +46,6 @@
         QTest::addColumn<qreal>("menuBar");
         QTest::addColumn<Found>("expected");
 
-        // A result no row could arrive at by calculation, so finding it again means it was kept.
-        // rule() passes the same numbers as the earlier result, and the two must stay equal.
-        const Found before{QRectF(1, 2, 3, 4), 7};
         const std::optional<qsizetype> first = 0;
         const std::optional<qsizetype> none;
 
@@ -70,6 +71,15 @@
         QTest::newRow("the first notched display counts, not the main one")
             << QList<Screen>{plain(QRectF(-1920, 0, 1920, 1080)), notched(laptop)} << first << 24.0
             << Found{QRectF(660, 950, 192, 32), 1};
+        // Both displays have their strips and the second is the main one, so only the order can decide.
+        QTest::newRow("of two notched displays the first counts, though the second is the main one")
+            << QList<Screen>{notched(laptop), notched(QRectF(1512, 0, 1512, 982))} << std::optional<qsizetype>(1)
+            << 24.0 << Found{QRectF(660, 950, 192, 32), 0};
+        QTest::newRow("a measured notch needs no main screen")
+            << QList<Screen>{notched(laptop)} << none << 24.0 << Found{QRectF(660, 950, 192, 32), 0};
+        // 37 would make the assumed notch taller, but a measured one stays 32 deep.
+        QTest::newRow("a measured notch does not grow with a thicker menu bar")
+            << QList<Screen>{notched(laptop)} << first << 37.0 << Found{QRectF(660, 950, 192, 32), 0};
 
         // (1440 - 184) / 2 = 628, and 900 - 24 = 876 puts its upper edge at the top of the screen.
         QTest::newRow("no notch: 184 wide and centred, 24 tall under a 24-point menu bar")
@@ -88,12 +98,26 @@
             << 24.0 << Found{QRectF(664, 958, 184, 24), 0};
         QTest::newRow("a notched display without its left strip falls back") << QList<Screen>{
             notched(laptop, std::nullopt, rightStrip)} << first << 24.0 << Found{QRectF(664, 958, 184, 24), 0};
+        QTest::newRow("a notched display without either strip falls back") << QList<Screen>{
+            notched(laptop, std::nullopt, std::nullopt)} << first << 24.0 << Found{QRectF(664, 958, 184, 24), 0};
+        // The main screen is the other one here, so a fallback on the notched display itself would show:
+        // 1512 + (1440 - 184) / 2 = 2140, and 900 - 24 = 876.
+        QTest::newRow("a notched display lacking a strip falls back on the main screen, not on itself")
+            << QList<Screen>{notched(laptop, leftStrip, std::nullopt), plain(QRectF(1512, 0, 1440, 900))}
+            << std::optional<qsizetype>(1) << 24.0 << Found{QRectF(2140, 876, 184, 24), 1};
+        QTest::newRow("a notched display lacking a strip, without a main screen, keeps what was found before")
+            << QList<Screen>{notched(laptop, std::nullopt, rightStrip)} << none << 24.0 << before;
         QTest::newRow("no main screen keeps what was found before")
             << QList<Screen>{plain(QRectF(0, 0, 1440, 900))} << none << 24.0 << before;
         QTest::newRow("no screen at all keeps what was found before") << QList<Screen>{} << none << 24.0 << before;
         // Index 3 in a list of one must be caught before the list is read.
         QTest::newRow("a main screen that is not in the list keeps what was found before")
             << QList<Screen>{plain(QRectF(0, 0, 1440, 900))} << std::optional<qsizetype>(3) << 24.0 << before;
+        // An index equal to the list's size is the one that a comparison off by one would let through.
+        QTest::newRow("a main screen just past the end of the list keeps what was found before")
+            << QList<Screen>{plain(QRectF(0, 0, 1440, 900))} << std::optional<qsizetype>(1) << 24.0 << before;
+        QTest::newRow("a main screen with an empty list keeps what was found before")
+            << QList<Screen>{} << first << 24.0 << before;
     }
     void rule()
     {
@@ -101,9 +125,45 @@
         QFETCH(std::optional<qsizetype>, mainScreen);
         QFETCH(qreal, menuBar);
         QFETCH(Found, expected);
-        const Found found = NotchDetection::find(screens, mainScreen, menuBar, Found{QRectF(1, 2, 3, 4), 7});
+        const Found found = NotchDetection::find(screens, mainScreen, menuBar, before);
         QCOMPARE(found.notch, expected.notch);
         QCOMPARE(found.screen, expected.screen);
+    }
+
+    // Displays come and go between calls, so here each call is handed the result of the one before it.
+    void resultIsKeptOnlyWhileNoScreenGivesOne()
+    {
+        const std::optional<qsizetype> first = 0;
+        const std::optional<qsizetype> second = 1;
+        const std::optional<qsizetype> none;
+
+        // Nothing was found before, and there is nothing to find.
+        Found found = NotchDetection::find(QList<Screen>{}, none, 24.0, Found{});
+        QCOMPARE(found.notch, QRectF());
+        QCOMPARE(found.screen, none);
+
+        found = NotchDetection::find(QList<Screen>{notched(laptop)}, first, 24.0, found);
+        QCOMPARE(found.notch, QRectF(660, 950, 192, 32));
+        QCOMPARE(found.screen, first);
+
+        // All screens are gone.
+        found = NotchDetection::find(QList<Screen>{}, none, 24.0, found);
+        QCOMPARE(found.notch, QRectF(660, 950, 192, 32));
+        QCOMPARE(found.screen, first);
+
+        const QList<Screen> desk{plain(QRectF(-1920, 0, 1920, 1080)), plain(QRectF(0, 0, 1440, 900))};
+        found = NotchDetection::find(desk, second, 24.0, found);
+        QCOMPARE(found.notch, QRectF(628, 876, 184, 24));
+        QCOMPARE(found.screen, second);
+
+        // The latest result is the one to keep, not the laptop's notch from before it.
+        found = NotchDetection::find(desk, none, 24.0, found);
+        QCOMPARE(found.notch, QRectF(628, 876, 184, 24));
+        QCOMPARE(found.screen, second);
+
+        found = NotchDetection::find(QList<Screen>{notched(laptop)}, first, 24.0, found);
+        QCOMPARE(found.notch, QRectF(660, 950, 192, 32));
+        QCOMPARE(found.screen, first);
     }
 
     // The expected values come from whatever screen the test runs on. The space a top panel takes
@@ -117,6 +177,10 @@
         const qreal menuBar = primary->availableGeometry().top() - primary->geometry().top();
 
         const NotchDetection::QtFound found = NotchDetection::find({});
+        // With a primary screen there, an earlier result must not show through.
+        const NotchDetection::QtFound again = NotchDetection::find(NotchDetection::QtFound{before.notch, nullptr});
+        QCOMPARE(again.screen, primary);
+        QCOMPARE(again.notch, found.notch);
         QCOMPARE(found.screen, primary);
         QCOMPARE(found.notch.width(), 184.0);
         QCOMPARE(found.notch.height(), std::max(menuBar, 24.0));
